Releasing a record and appending to a decoded request both depend on whether a part lies inside the record's decode block. Today that block travels as two loose pointers of the same type, its end is worked out separately at each use, and the release code repeats its recursive call for four ways of storing nested records. A slip in any of these would free memory that is not a heap block of its own, or leak a part. Please give the block one representation inside this file and walk nested records in one place. Existing callers, signatures, results and the order of releases must stay as they are.

The question that matters in this code is always the same: does this pointer lie inside the block that holds the decoded record, or is it an allocation of its own? InsideBlock answers it from three const void* arguments, and BlockEnd computes the third of them from a BlockHeader. Every user has to bring those pieces together correctly, and FreeRecord then passes the start and the end through each level of its recursion.

The weakness is that the compiler cannot help with that pair. If a call passes the end before the start, it still compiles, because both are const void*. With a block from 1000 to 1060 and the two swapped, the test becomes 1060 <= p and p < 1000, which is false for every p. Each part in the block would then be handed to Release as though it had been allocated separately. The present calls have the order right, but nothing except care keeps it so.

The second awkward point is the walk over nested records. FreeRecord has one branch each for FIELD_INLINE, FIELD_FIXED_ARRAY, FIELD_OPTIONAL and FIELD_POINTER_ARRAY, and each branch has its own recursive call with its own copy of the bounds. The four branches differ in only two facts: where the first element is and how many elements there are. Everything else is repetition, and repeated recursive calls are where a mistake in one storage mode goes unnoticed.

I therefore want a small BlockBounds struct that holds start and end together. Its Of function builds it from a BlockHeader, Contains keeps the half-open comparison exactly as it is, and BytesFrom gives the distance from a contained pointer to the end. With those three, no code in this file outside the struct needs to do arithmetic on the block. The comment about the half-open range and the null start moves along with the comparison, since it explains that and nothing else.

FreeRecord itself has to keep its signature. The decoder calls it with a block and that block plus its size, and the tests call it both with a real range and with two null pointers. So it becomes a thin entry point that packs its two arguments into a BlockBounds and calls an internal ReleaseParts, which does the recursion. Overloading FreeRecord on the new type would also work, but a different name makes it plain which function is the public one and which one recurses.

For the walk, NestedCount answers how many records a field holds, and 0 when the kind is not KIND_RECORD. An inline field counts 1, a fixed array counts native.count, an optional field counts 1 or 0 depending on its pointer, and a pointer array counts CountOf or 0. The first element follows from the pointer already loaded: if it is non-null, the elements start there, otherwise they start at the field itself. That is right for the inline and fixed modes, because the pointer is deliberately left null for them, and it is harmless for a null optional or array field, because the count is then 0.

A table or a visitor shared with the encoder and decoder would be the more ambitious version. I leave it alone, because those routines probably treat the modes differently, for example in how they handle length prefixes, and that would reach beyond this file. One function that returns a count is enough to reduce four recursive calls to one.

Take a fixed array of 3 nested records with an elementSize of 16. At present the second branch visits the field at offsets 0, 16 and 32. With the single loop, pointer is null, so elements equals field, NestedCount returns 3, and the same three addresses are visited in the same order. For a FIELD_OPTIONAL field whose pointer is null, no branch is taken today. In the new form the count is 0, so neither f->nested nor the element address is used.

DisposeRecord gets simpler as a consequence. It now has two calls, one with the header's block and one with two nulls for records without a header. If the local BlockHeader starts out zeroed and is only filled when headerOffset is not negative, the zero header already means that there is no block. Of then yields a null start and a null end, Contains is false for every pointer, and each part is released individually, just as the call with two nulls does. The early return for a null record and the final Release(record) stay.

AppendDocumentItem uses the same question to decide whether the item array must move out of the block. Take a 60-byte block at 1000 with three 8-byte items at 1020. InsideBlock is true today, the available size is 1060 minus 1020, which is 40, and std::min picks 24 bytes to copy. Afterwards Contains(items) is true, BytesFrom(items) is 40, and the copy is still 24 bytes. A null m_pItems still takes the allocating path without any copy, and an array outside the block still goes to ReallocateOrThrow.

The order of operations is what I watch most closely. Nested elements must be walked before their array is released, and the pointer field must be cleared after the release decision. The single loop stands ahead of the if (pointer) block, so both hold as before. No allocation is introduced either, which matters because heap traffic can be watched through an observer.

A test should pin down the boundaries that the struct now owns: a pointer equal to the block's start is only unlinked, and a pointer equal to its end is treated as a separate allocation. It should also release a record that has an inline, a fixed-array, an optional and a counted nested field, each with one part allocated outside the block, and check that each such part is released exactly once. Appending to a decoded request and then disposing of it covers the remaining path. All of this can go through FreeRecord, DisposeRecord and AppendDocumentItem, so no test needs access to the internal names.

@@ -10,64 +10,80 @@
 
 namespace {
 
-// The range is half-open: with a block from 1000 to 1060, address 1000 is inside and 1060 is not.
-// A null start answers false for every pointer, so each part of a record without a block counts as
-// separately allocated.
-bool InsideBlock(const void* pointer, const void* start, const void* end) {
-    const auto p = reinterpret_cast<std::uintptr_t>(pointer);
-    return start && reinterpret_cast<std::uintptr_t>(start) <= p && p < reinterpret_cast<std::uintptr_t>(end);
+// The one block in which a decoded record lives with its parts; both ends are null without one.
+struct BlockBounds {
+    const void* start;
+    const void* end;
+
+    static BlockBounds Of(const BlockHeader& header) {
+        return {header.m_pBlock, static_cast<const unsigned char*>(header.m_pBlock) + header.m_cbBlock};
+    }
+
+    // The range is half-open: with a block from 1000 to 1060, address 1000 is inside and 1060 is
+    // not. A null start answers false for every pointer, so each part of a record without a block
+    // counts as separately allocated.
+    bool Contains(const void* pointer) const {
+        const auto p = reinterpret_cast<std::uintptr_t>(pointer);
+        return start && reinterpret_cast<std::uintptr_t>(start) <= p &&
+               p < reinterpret_cast<std::uintptr_t>(end);
+    }
+
+    // The bytes from a pointer inside the block to the block's end.
+    std::size_t BytesFrom(const void* pointer) const {
+        return reinterpret_cast<std::uintptr_t>(end) - reinterpret_cast<std::uintptr_t>(pointer);
+    }
+};
+
+// How many nested records a field holds, in the record itself or behind the field's pointer.
+std::uint32_t NestedCount(const void* record, const FieldDesc& f, const void* pointer) {
+    if (KindOf(f.type) != KIND_RECORD) return 0;
+    switch (ModeOf(f.type)) {
+        case FIELD_INLINE: return 1;
+        case FIELD_FIXED_ARRAY: return f.native.count;
+        case FIELD_OPTIONAL: return pointer ? 1 : 0;
+        case FIELD_POINTER_ARRAY: return pointer ? CountOf(record, f) : 0;
+        default: return 0;
+    }
 }
-
-const unsigned char* BlockEnd(const BlockHeader& header) {
-    return static_cast<const unsigned char*>(header.m_pBlock) + header.m_cbBlock;
-}
-
-}  // namespace
 
 // Releases what the record points to, depth first, but not the record's own memory, which
 // DisposeRecord releases. The outermost record's block bounds are handed down unchanged, because
 // nested items such as DocumentItem carry no header.
-void FreeRecord(const RecordDesc& desc, void* record, const void* blockStart, const void* blockEnd) {
+void ReleaseParts(const RecordDesc& desc, void* record, const BlockBounds& block) {
     for (const FieldDesc* f = desc.fields; f->type != 0; ++f) {
         unsigned char* field = At(record, f->native.offset);
         const std::uint32_t mode = ModeOf(f->type);
         // Modes 0x13 to 0x17 have bit 0x10 set; inline and fixed-array fields do not, and their
         // bytes must not be read as a pointer.
         void* pointer = (mode & kModeHoldsPointer) ? LoadPointer(field) : nullptr;
-        if (KindOf(f->type) == KIND_RECORD) {
-            const std::size_t stride = f->native.elementSize;
-            if (mode == FIELD_INLINE) {
-                FreeRecord(*f->nested, field, blockStart, blockEnd);
-            } else if (mode == FIELD_FIXED_ARRAY) {
-                for (std::uint32_t i = 0; i < f->native.count; ++i)
-                    FreeRecord(*f->nested, field + i * stride, blockStart, blockEnd);
-            } else if (mode == FIELD_OPTIONAL && pointer) {
-                FreeRecord(*f->nested, pointer, blockStart, blockEnd);
-            } else if (mode == FIELD_POINTER_ARRAY && pointer) {
-                const std::uint32_t count = CountOf(record, *f);
-                for (std::uint32_t i = 0; i < count; ++i)
-                    FreeRecord(*f->nested, static_cast<unsigned char*>(pointer) + i * stride, blockStart,
-                               blockEnd);
-            }
-        }
+        // Without a pointer, nested records lie in the field itself, or there are none.
+        unsigned char* elements = pointer ? static_cast<unsigned char*>(pointer) : field;
+        const std::size_t stride = f->native.elementSize;
+        const std::uint32_t count = NestedCount(record, *f, pointer);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ReleaseParts(*f->nested, elements + i * stride, block);
         if (pointer) {
             // Elements were walked above, while their array was still allocated. A part inside the
             // block is not a heap block of its own, so it is only unlinked.
-            if (!InsideBlock(pointer, blockStart, blockEnd)) Release(pointer);
+            if (!block.Contains(pointer)) Release(pointer);
             StorePointer(field, nullptr);
         }
     }
 }
 
+}  // namespace
+
+void FreeRecord(const RecordDesc& desc, void* record, const void* blockStart, const void* blockEnd) {
+    ReleaseParts(desc, record, BlockBounds{blockStart, blockEnd});
+}
+
 void DisposeRecord(const RecordDesc& desc, void* record) noexcept {
     if (!record) return;
-    if (desc.native.headerOffset >= 0) {
-        BlockHeader header;
+    // Left zero for a record without a header, which therefore has no block.
+    BlockHeader header{};
+    if (desc.native.headerOffset >= 0)
         std::memcpy(&header, At(record, std::uint32_t(desc.native.headerOffset)), sizeof header);
-        FreeRecord(desc, record, header.m_pBlock, BlockEnd(header));
-    } else {
-        FreeRecord(desc, record, nullptr, nullptr);
-    }
+    ReleaseParts(desc, record, BlockBounds::Of(header));
     Release(record);
 }
 
@@ -86,16 +102,15 @@
     if (count >= 0x7FFFFFFFu) throw CException_HRESULT(kHrOutOfMemory);
     const std::size_t newSize = (std::size_t(count) + 1) * sizeof(DocumentItem);
     DocumentItem* items = request.m_pItems;
-    const BlockHeader& header = request.m_header;
-    if (!items || InsideBlock(items, header.m_pBlock, BlockEnd(header))) {
+    const BlockBounds block = BlockBounds::Of(request.m_header);
+    if (!items || block.Contains(items)) {
         // An array inside a decoded block cannot grow in place: it moves out of the block.
         auto* moved = static_cast<DocumentItem*>(AllocateOrThrow(newSize));
         if (items) {
             // The copy stops at the end of the block if the count claims more. Three 8-byte items
             // at byte 20 of a 60-byte block need 24 of the 40 bytes left, so 24 are copied.
-            const std::size_t available =
-                std::size_t(BlockEnd(header) - reinterpret_cast<unsigned char*>(items));
-            std::memcpy(moved, items, std::min(std::size_t(count) * sizeof(DocumentItem), available));
+            std::memcpy(moved, items,
+                        std::min(std::size_t(count) * sizeof(DocumentItem), block.BytesFrom(items)));
         }
         items = moved;
     } else {
